The cutting tests for shown text always run with escaping on, and they use only two limits: ten characters and the default maximum. Text headed for JSON keeps its control characters and is only cut. If that cut went wrong, for example by splitting an emoji or by counting escapes that are never written, these tests would not notice. Please cover cutting with escaping off as well. Also check a short mixed text at every limit from the bare dots up to its full length, in both modes, expecting as many whole characters as fit.

The table behind cutsAtItsLength gives each row a text, a maxLength and the expected shown text, and the test calls shownText with those first two arguments only. The third parameter, escape, defaults to true, so every cut in this table is made with escaping on. The header promises a second mode: with escape set to false the characters are kept and the text is only cut, which is meant for JSON because JSON escapes by itself. That mode has its own way of counting length, and nothing in this table checks it.

The "escapes count" row shows why the difference matters. Its text is four ESC characters and its limit is 10. Escaped, they would take 16 characters, so the expected result is one escape and the dots, 7 characters in all. With escape set to false the same text is 4 characters long, which is well within 10, so it has to come back whole. An implementation that counted the escaped width in both modes would cut this text for JSON without need, and the present row would still pass.

The second weakness is the choice of limits. Four rows use 10 and the last one uses ShownTextMaxLength. Each of them fixes a single position for the cut. The surrogate row catches a cut in the middle of the first emoji because six letters stand before it and seven places are left beside the dots. An off-by-one error that appears only at a different distance from the limit, or just after an escape, could pass all five rows.

For the first gap I add a column, unescaped, to the existing table and compare it with the result of shownText with escape set to false. I prefer this to a separate table because the inputs and limits are the same, and having both expectations in one row makes the difference plain. Four of the five rows contain no control characters, so both expectations are equal there. Only "escapes count" differs: it expects the escape and the dots in one mode and the four ESC characters in the other. The row with five megabytes now also pins the unescaped cut at ShownTextMaxLength.

For the second gap I could write many more rows with fixed limits, but each would need its expected text worked out by hand, and the set would still have holes. A short loop does better. The new test receives the text together with the list of pieces it is shown as, one piece per character. For each limit it takes pieces from the front as long as they fit beside the dots, appends ShownTextCut and compares. The expectation is built from whole pieces, so a split escape or a split surrogate pair cannot match it, and neither can a cut that comes earlier than it has to.

The four characters are chosen for their widths. The letter takes one place in either mode. ESC takes four when escaped, U+202E takes six, and the emoji takes two UTF-16 units in both modes. Without escaping, ESC and U+202E take one place each. I repeat the sequence because a single round has only 5 units unescaped, and a limit low enough to force a cut would then leave at most one place beside the dots. The emoji would never be at the edge. Two rounds make 10 units unescaped and 26 escaped.

Two limits in the unescaped row show what this pins down. At 7 there are four places beside the dots. The letter, ESC and U+202E take three of them and the emoji would need two more, so the expected result is those three characters and the dots, 6 in all. At 8 there are five places, so the emoji fits and the result uses the whole limit. The present table has no expectation for either call. In the escaped row, limit 7 leaves room for the letter only, while limit 8 also admits the complete escape for ESC.

The loop starts at the length of the dots, which is 3. There the only result that ends in ShownTextCut and is no longer than the limit is the dots themselves. I leave out smaller limits because the header does not say what becomes of the dots when they do not fit, and a test should not invent that answer. After the loop, one more comparison at exactly the full length expects the text without dots, which guards against cutting a text that just fits.

I take the length of the dots from ShownTextCut instead of writing 3 again in the loop, so the test follows the constant that the header declares. The existing size check stays as it is, and so does its comment about falling short by 3, which still describes the escaped result. The unescaped result is compared exactly, so it needs no size check of its own.

The comments need care too. The one above the class says that each data function pairs an input with the exact text expected, which does not hold for a function that hands over pieces, so it has to describe the third set separately. The comment at the top should mention the mode for JSON. Using QStringList directly also calls for its own include. The expectations follow from the header's contract and the existing rows, so I expect shownText to meet them as it stands, but running both modes still has to confirm that.

@@ -1,14 +1,16 @@
 // Outside text as it is shown: every control character that a terminal or a line of the window
 // would act on is written as an escape, everything else stays as it came, and a text of any
-// length is cut, never inside a character.
+// length is cut, never inside a character or an escape. For JSON the text is only cut.
 #include "text/showntext.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vostrel;
 
-// Each data function pairs an input with the exact text expected; the first set looks at escaping,
-// the second at the length limit.
+// The first two data functions pair an input with the exact text expected; the first set looks at
+// escaping, the second at the length limit. The third gives the pieces that the shown text is made
+// of, and its test cuts between them at one limit after the other.
 class TestShownText : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void escapesWhatWouldAct();
     void cutsAtItsLength_data();
     void cutsAtItsLength();
+    void cutsBetweenCharacters_data();
+    void cutsBetweenCharacters();
 };
 
 void TestShownText::escapesWhatWouldAct_data()
@@ -62,18 +66,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("maxLength");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("as long as it may be") << QString(10, 'a') << qsizetype(10) << QString(10, 'a');
+    QTest::addColumn<QString>("unescaped");
+    QTest::newRow("as long as it may be")
+        << QString(10, 'a') << qsizetype(10) << QString(10, 'a') << QString(10, 'a');
     // Seven letters and three dots make the ten allowed.
-    QTest::newRow("one too long") << QString(11, 'a') << qsizetype(10) << "aaaaaaa...";
+    QTest::newRow("one too long") << QString(11, 'a') << qsizetype(10) << "aaaaaaa..."
+                                  << "aaaaaaa...";
     // Four escapes of four characters would take 16. Beside the dots 7 are left, and a second
-    // escape would need 8, so one remains and none is cut in two.
-    QTest::newRow("escapes count") << QString(4, '\x1b') << qsizetype(10) << "\\x1b...";
+    // escape would need 8, so one remains and none is cut in two. Unescaped, all four fit.
+    QTest::newRow("escapes count") << QString(4, '\x1b') << qsizetype(10) << "\\x1b..."
+                                   << QString(4, '\x1b');
     // The text has 11 UTF-16 units. Seven are left beside the dots, and the first emoji would take
     // the seventh and eighth, so it goes as a whole.
     QTest::newRow("a pair of surrogates is one character")
-        << QString::fromUtf8("aaaaaa😀😀a") << qsizetype(10) << QString::fromUtf8("aaaaaa...");
+        << QString::fromUtf8("aaaaaa😀😀a") << qsizetype(10) << QString::fromUtf8("aaaaaa...")
+        << QString::fromUtf8("aaaaaa...");
     QTest::newRow("five megabytes of a reason")
         << QString(5 * 1024 * 1024, 'r') << ShownTextMaxLength
+        << QString(ShownTextMaxLength - 3, 'r') + "..."
         << QString(ShownTextMaxLength - 3, 'r') + "...";
 }
 
@@ -82,9 +92,47 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, maxLength);
     QFETCH(QString, shown);
+    QFETCH(QString, unescaped);
     QCOMPARE(shownText(text, maxLength), shown);
     // The dots count towards the limit; the result may fall short of it, by 3 in the escape row.
     QVERIFY(shownText(text, maxLength).size() <= maxLength);
+    QCOMPARE(shownText(text, maxLength, false), unescaped);
+}
+
+void TestShownText::cutsBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QStringList>("pieces");
+    // Escaped, the characters take 1, 4, 6 and 2 places. They come twice, so that a limit falls
+    // inside the emoji where nothing is escaped, too.
+    const QString emoji = QString::fromUtf8("😀");
+    const QStringList kept{"a", "\x1b", QString(QChar(0x202e)), emoji};
+    const QStringList escaped{"a", "\\x1b", "\\u202e", emoji};
+    const QString text = (kept + kept).join(QString());
+    QTest::newRow("escaped") << text << true << escaped + escaped;
+    QTest::newRow("unescaped") << text << false << kept + kept;
+}
+
+void TestShownText::cutsBetweenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, escape);
+    QFETCH(QStringList, pieces);
+    const QString whole = pieces.join(QString());
+    const QString dots(ShownTextCut);
+    for (qsizetype maxLength = dots.size(); maxLength < whole.size(); ++maxLength) {
+        // As many whole pieces as fit beside the dots.
+        QString expected;
+        for (const QString &piece : pieces) {
+            if (expected.size() + piece.size() + dots.size() > maxLength)
+                break;
+            expected += piece;
+        }
+        expected += dots;
+        QCOMPARE(shownText(text, maxLength, escape), expected);
+    }
+    QCOMPARE(shownText(text, whole.size(), escape), whole);
 }
 
 QTEST_GUILESS_MAIN(TestShownText)
